When either BLF read benchmark gets back a different number of frames than it wrote, it only says "frames lost", with no counts and no hint of the cause, and it keeps running passes whose result is already invalid. The error should give the frames read and written, plus what the reader reports as unreadable, skipped, cut off or over the limit, and the case should end there.

Both read cases compare the number of frames that came back with `frames`, and on a mismatch they call `state.SkipWithError("frames lost")`. That text is fixed, so one missing frame and an empty result look the same. It can also be wrong, because the comparison is `!=` and a reader that returns too many frames is reported as having lost some. The explanation already exists at that point: the reader keeps a `ReadSummary` with the unreadable count, the skipped kinds, `end_cut` and `limit_reached`, and `read_trace` hands the same record back in `trace.summary`. Neither case uses it.

There is a second weakness in the same place. In a ranged `for`, the benchmark library expects the caller to leave the loop after `SkipWithError`; the call does not do that for it. Here the loop carries on, so every remaining pass reads the whole file again for a result that is already marked as failed. A `break` after the report fixes that.

I put the message in one helper, `report_mismatch`, which takes the count and the summary. Writing the text out in both cases would be shorter to start with, but the two would drift apart, and the same fault should read the same whether it appears in streaming or in Open trace. I considered publishing the figures through `state.counters`, but they only matter when the run has failed, and they would clutter every good result. The helper runs only on a mismatch, so a passing run does no extra work inside the timed loop. The string is passed as `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

As an example, take `frames` as 1000000 and a streaming pass that delivers 999998 frames with two unreadable records. Today the error is "frames lost"; with the helper it is "frame count mismatch: read 999998, wrote 1000000, 2 unreadable". The Open trace case has a likelier trap: `read_trace` keeps at most 1000000 frames by default, so raising `frames` to 1500000 would fail today with "frames lost", as if the reader were broken. The new text would be "frame count mismatch: read 1000000, wrote 1500000, frame limit reached", which points straight at the cause. In the streaming case I expect the limit part never to appear, because the counting sink accepts every frame.

If the summary has nothing to add, the message is just the two counts, and that is useful too: the reader then returned too few or too many frames without noticing. The streaming case must ask for the summary after `end_file()`, since the totals are complete only then, and the check already sits there. The condition itself stays `!=`, so the same runs pass and fail as before. Anything that matches on the old "frames lost" text would need the new wording. To check it by hand, temporarily raising `frames` above the default limit should make the Open trace case stop after its first pass with the limit named.

@@ -82,6 +82,24 @@
     void stop(std::string_view) override {}
 };
 
+// Fails a read case whose frame count is wrong, with both counts and what the reader says it left
+// out, so that the cause shows in the benchmark's own output. The caller must leave its loop
+// afterwards: SkipWithError does not end a ranged for.
+void report_mismatch(benchmark::State& state, std::uint64_t read, const tvr::ReadSummary& summary)
+{
+    std::string text = "frame count mismatch: read " + std::to_string(read) + ", wrote " +
+                       std::to_string(frames);
+    if (summary.unreadable != 0)
+        text += ", " + std::to_string(summary.unreadable) + " unreadable";
+    for (const tvr::SkippedKind& kind : summary.skipped)
+        text += ", skipped " + std::to_string(kind.count) + " " + kind.reason;
+    if (summary.end_cut)
+        text += ", last record cut";
+    if (summary.limit_reached)
+        text += ", frame limit reached";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_BlfReadStreaming(benchmark::State& state)
 {
     write_file(frames);
@@ -92,8 +110,10 @@
         reader->begin_file();
         tvr::feed_file(*reader, bench_file());
         reader->end_file();
-        if (sink.frames != frames)
-            state.SkipWithError("frames lost");
+        if (sink.frames != frames) {
+            report_mismatch(state, sink.frames, reader->summary());
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -105,8 +125,10 @@
     write_file(frames);
     for (auto _ : state) {
         tvr::Trace trace = tvr::read_trace(bench_file());
-        if (trace.frames.size() != frames)
-            state.SkipWithError("frames lost");
+        if (trace.frames.size() != frames) {
+            report_mismatch(state, trace.frames.size(), trace.summary);
+            break;
+        }
         benchmark::DoNotOptimize(trace.frames.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
